The captions benchmark always measures the same three caption counts, and any argument other than a leading "now" is silently ignored. Someone chasing a slowdown at 12,000 captions, or wanting a quick look at 500, has to change the source. Let the command line name the counts to measure, in the order given and alongside "now" in any position. The estimated "previous" column must still hold a real figure whichever counts are chosen. The goal line should say so when 16,000 was not measured. An unusable argument should stop the program with a usage message. Without counts, it measures what it does today.

The loop in main runs over the fixed list 1000, 8000, 16000, and the only thing read from the command line is whether argv[1] equals "now". Everything else is dropped without a word. Running the program with 12000 therefore gives the usual three rows and no hint that the number was ignored. With "12000 now" the reference still runs too, because "now" is not the first argument.

The need is simple: a person tuning add_captions wants to see the GUI hold at the size they care about, and wants a small count while iterating, because the previous body is quadratic and slow. I accept caption counts as plain positional numbers, next to the existing "now". A count list replaces the default list entirely. Adding to it would force the slow rows on someone who only asked for 500.

Replacing the list exposes two assumptions in the loop. The first is the reference. Above 8000 the figure is reference8k scaled by the square of n / 8000, and reference8k is set only when the loop has already passed through exactly 8000. With the fixed list that always holds. With 12000 alone, reference8k would still be 0, so the "previous" column would print 0.0 and the ratio 0x, which looks like a result and is not one.

I considered scaling from the largest count measured so far. That makes the estimate depend on which counts were given and in which order, and a figure extrapolated from 500 captions is much weaker than one from 8,000. It also leaves nothing to scale from when the first count is already above 8000. I prefer to keep 8,000 as the one base: when a larger count needs it and it has not been measured yet, the program measures it once and keeps it in reference8k for later rows.

That means the timed reference run is needed from two branches, so it moves into a small function, previousMs, which takes the caption list and answers milliseconds. It does what the inline block does now: a fresh HeadlessToolHost, the interview asset, the footage timeline, then the timer around previousBody alone. The set-up stays outside the timing, so the default rows measure the same work as before.

For example, take the argument 12000. At present it yields rows for 1000, 8000 and 16000. Afterwards it yields one row for 12000, whose reference is the 8,000 figure times 1.5 times 1.5, that is 2.25 times that figure, still marked "e". With "8000 12000" the 8,000 run made for the first row is reused. With "12000 8000" the base is measured for the first row and the 8000 row then measures its own reference again, which costs one extra run but keeps that row a direct measurement.

The second assumption is the goal. The variable met starts as true and is only cleared when n is 16000 and the hold is over 100 ms. If 16000 is not in the list, the last line would claim "met" for something nobody measured. I add a judged flag that is set when the 16,000 row is reached, and the goal line prints "not measured" when it stays false. The exit code is then 0, since no goal was missed; 1 keeps meaning that the hold at 16,000 was too long. If 16000 is given twice, one row over the limit is enough for "MISSED".

I do not apply the 100 ms limit to other counts. The goal is stated for 16,000 captions, and a person who asks for 100,000 is exploring, so failing that run would invent a requirement the benchmark does not have. The hold is printed in the row anyway.

Bad input needs an answer, because silently ignoring it is the very complaint. An argument that is neither "now" nor a whole number from 1 to 1,000,000 prints a usage line on stderr and exits with 2, which is distinct from the missed goal. A count of 0 or below has nothing to measure, and "8,000" with its comma is refused too, since toInt rejects it. The upper bound guards against a slip of the keyboard building an enormous JSON list. This is a visible difference for anyone who passes a stray word today, but such a word has no effect now, so I accept it.

Reading happens after TimedApp is constructed, as the present check does. QApplication takes its own options such as -platform out of argc and argv, so those do not reach the new reader and do not trigger the usage message. The reader goes over the arguments in order, so "now" works before, between or after the numbers, and the existing call with a single "now" behaves as it does today.

The header comment has to follow. It should explain that the 8,000 reference is measured on its own when a larger count needs it, describe the counts with their range, and say that the goal is judged only when 16,000 is among them. The printed table needs no change: the N column is eight characters wide, which is enough for seven digits.

This is a benchmark, so I check it by running it. No arguments should give the three familiar rows and a goal verdict. "now 500" should give one row with 0.0 in the previous column and "not measured". 12000 alone should show a previous figure above zero marked "e". "12000 now" should skip the reference altogether. The arguments 0, "abc" and "8,000" should each print the usage line and exit with 2 before any row appears.

@@ -6,16 +6,24 @@
 // is the previous body done the same way in this run: each caption added as
 // a text clip, then found by id and its layer edited (every step a walk over
 // the lanes). Above 8,000 the reference is estimated from its 8,000 figure
-// (x (N / 8,000)^2), marked "e"; it runs on the GUI thread, all of it a hold.
+// (x (N / 8,000)^2), marked "e" (8,000 is measured for it when no row has done
+// so yet); it runs on the GUI thread, all of it a hold.
 // Goal: no blocking a user would notice (the GUI hold under 100 ms at 16,000).
 //
-//   bench_tools_captions_bench [now]   ("now": without the reference)
+//   bench_tools_captions_bench [now] [N ...]
+//     now  without the reference
+//     N    the caption counts to measure, in this order, instead of the three
+//          above (each 1 to 1,000,000); the goal is judged only when 16,000
+//          is among them
+// Exit code: 0, 1 when the goal is missed, 2 for an argument it cannot use.
 
 #include <QApplication>
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +38,32 @@
 using Json = nlohmann::json;
 
 namespace {
+
+constexpr int kMostCaptions = 1000000;  // the largest count the command line takes
+
+struct Options {
+    bool withReference = true;
+    std::vector<int> counts;
+};
+
+// Reads "now" and caption counts in any order (no count: the usual three);
+// none when an argument is neither.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray a(argv[i]);
+        if (a == "now") {
+            o.withReference = false;
+            continue;
+        }
+        bool isNumber = false;
+        const int n = a.toInt(&isNumber);
+        if (!isNumber || n < 1 || n > kMostCaptions) return std::nullopt;
+        o.counts.push_back(n);
+    }
+    if (o.counts.empty()) o.counts = {1000, 8000, 16000};
+    return o;
+}
 
 class TimedApp : public QApplication {
 public:
@@ -93,17 +127,33 @@
     }
 }
 
+// The previous body timed over `list` on a host of its own (ms).
+double previousMs(const Json& list) {
+    HeadlessToolHost ref;
+    const QUuid m = interview(ref);
+    ref.editor()->setTimeline(footage(m));
+    QElapsedTimer r;
+    r.start();
+    previousBody(ref, list);
+    return double(r.nsecsElapsed()) / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TimedApp app(argc, argv);
-    const bool withReference = !(argc > 1 && QByteArray(argv[1]) == "now");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [now] [N ...]   (N: captions in one call, 1 to %d)\n", argv[0], kMostCaptions);
+        return 2;
+    }
     std::printf("add_captions: N captions in one call (ms on the GUI thread)\n");
     std::printf("%8s %12s %12s %16s %8s %10s\n", "N", "GUI hold", "whole call", "previous", "ratio", "clips");
     double reference8k = 0;
+    bool judged = false;  // 16,000 was among the counts
     bool met = true;
-    for (int n : {1000, 8000, 16000}) {
+    for (int n : options->counts) {
         const Json list = captions(n);
         HeadlessToolHost host;
         const QUuid media = interview(host);
@@ -128,25 +178,24 @@
 
         double before = 0;
         bool estimated = false;
-        if (!withReference) {
+        if (!options->withReference) {
         } else if (n <= 8000) {
-            HeadlessToolHost ref;
-            const QUuid m = interview(ref);
-            ref.editor()->setTimeline(footage(m));
-            QElapsedTimer r;
-            r.start();
-            previousBody(ref, list);
-            before = double(r.nsecsElapsed()) / 1e6;
+            before = previousMs(list);
             if (n == 8000) reference8k = before;
         } else {
+            if (reference8k == 0) reference8k = previousMs(captions(8000));
             before = reference8k * (double(n) / 8000) * (double(n) / 8000);
             estimated = true;
         }
         std::printf("%8d %12.1f %12.1f %14.1f%s %7.0fx %10zu%s\n", n, now, whole, before, estimated ? " e" : "  ",
                     before / now, clips - 1, answer.value("ok", false) ? "" : "  (not ok)");
         std::fflush(stdout);
-        if (n == 16000 && now > 100) met = false;
-    }
-    std::printf("goal (16,000 captions held the GUI thread under 100 ms): %s\n", met ? "met" : "MISSED");
+        if (n == 16000) {
+            judged = true;
+            if (now > 100) met = false;
+        }
+    }
+    std::printf("goal (16,000 captions held the GUI thread under 100 ms): %s\n",
+                !judged ? "not measured" : met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
